An exception thrown while a screenshot is being written currently ends the whole program. The worker thread has no handler, so a file name that the platform cannot convert, or an allocation that fails outside the PNG buffer, takes the game down over one picture. Such a failure should cost that picture and nothing more: it should come back as a failed outcome with a readable problem, and the worker should carry on with the queue. WriteNow should likewise return these failures instead of throwing them. Encoder resources must not leak on the way, and the existing problem texts must stay as they are.

Work takes a job, releases the lock and calls WriteNow(*job) with no try block around the call. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. Whatever WriteNow throws therefore ends the process, however small the cause.

WriteNow reports the failures it expects through outcome.problem: a folder that cannot be created, a picture that cannot be encoded, a file that cannot be written. Other operations in it report by throwing. It builds a std::filesystem::path from job.path and calls string() on the parent folder, and both convert between encodings on Windows. It also copies the path and joins strings, so any of these small allocations can throw std::bad_alloc. The std::error_code passed to create_directories covers the file system's own errors, but neither the conversions nor the allocations.

Take a job whose path is "shots/\xff.png" on Windows, with UTF-8 as the narrow encoding. The byte 0xff is not valid UTF-8, so constructing path throws a std::system_error or a class derived from it. Under the present lines that exception passes through WriteNow and Work, and the program terminates. Under the new lines WriteNow returns an outcome with that path and a problem that starts with "cannot write the picture: " followed by the exception's own text, and the worker goes on to the next job.

For an ordinary job nothing changes. A 2 by 2 picture with 12 bytes of rgb and a writable path takes the same steps as before and gives an outcome with its path and an empty problem. A folder that cannot be created still gives "cannot create the folder " with the folder and the system's message, because that text moves unchanged into the function that does the work.

I put the handler in WriteNow rather than around the call in Work. WriteNow is also called directly, and a writer without a worker thread calls it from Write, so a handler in Work alone would leave those callers with an exception where they expect an outcome. The body moves into a local function, WritePicture, which may throw. WriteNow becomes the one place where an exception turns into a problem text. std::bad_alloc gets its own handler, because its what() is typically just the class name, and "out of memory" matches the wording EncodePng already uses.

The handler itself must not throw. Building "cannot write the picture: " plus a reason allocates, and that allocation may fail for the same reason as the first one. The helper Explain therefore catches a second failure and assigns the bare text "out of memory". That is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so it needs no allocation. The problem also cannot stay empty, which matters because an empty problem means that the file was written.

Copying job.path into the outcome can fail too, so it moves inside the try block. If that copy fails, WriteNow returns an outcome with an empty path. Work can do better, because it owns the job: after WriteNow returns, it moves job->path into the outcome. Moving a string allocates nothing, and the result is the same path that a successful copy gives. It has to happen before job.reset(), which destroys the job.

One allocation remains in Work itself, the push_back into outcomes_. If the vector cannot grow, std::bad_alloc would still leave the thread. I catch it there and let that one outcome go. Losing a report is a real cost, since the frame thread then never hears about that picture, but there is no place left to store it, and ending the program is worse. push_back leaves the vector as it was when growth fails, so earlier outcomes survive. writing_ is already false at that point, and the idle_ notification still follows, so a caller waiting in Finish is woken.

Surviving an exception also raises the standard for cleanup. EncodePng holds an SDL_Surface and an SDL_RWops as raw pointers and frees them by hand. When no stream can be allocated, it assigns SDL_GetError() to problem before it frees the surface, so an exception from that assignment leaks the surface. That hardly mattered while the process was about to end, but it does once the worker carries on. Owning both through std::unique_ptr with SDL deleters makes every exit release them, and it removes the manual SDL_FreeSurface and SDL_RWclose calls.

The order of the locals in EncodePng matters. The stream keeps a pointer to the MemoryFile, so png is declared before stream and is destroyed after it. The stream's deleter calls SDL_RWclose, which needs the close callback to be set. For that reason OpenMemory fills in all the callbacks before it hands the stream to the owning pointer. The stream now closes when the function returns, after png.bytes has been moved into the result. That is safe because Close frees just the stream object and leaves the bytes alone.

IMG_SavePNG_RW keeps its last argument of 0, so SDL_image does not close the stream. Passing 1 would make the library close it and the owning pointer close it again. Checking encoded and png.failed stays as it is, with both of its messages.

Append needs a slightly wider handler. It is called from C code, so no exception at all may leave it, yet it catches just std::bad_alloc. std::string::append throws std::length_error when the result would exceed max_size(), which is conceivable in a 32-bit build. Catching std::exception covers both, and either way the picture fails through the existing flag, so it still reads "cannot encode the PNG: out of memory". That failure never reaches the new handler in WriteNow.

I considered avoiding the throwing calls instead, for example by finding the parent folder through string operations. That would fix the conversion in one place but not the allocations, and it would duplicate path rules that std::filesystem already knows. It would also depend on WriteFileAtomically never throwing, which its declaration does not promise. Whether that function removes its temporary file when an exception passes through it still has to be checked; it promises the removal just for failures it reports.

Tests should pin down that WriteNow returns a failed outcome, rather than throwing, for a path that cannot be converted. That case belongs to Windows, since narrow paths are not converted on POSIX systems. A second test should queue such a picture followed by a good one and call Finish, then expect two outcomes in order, the first with its path and a problem and the second with an empty problem. The allocation failures need a replaced operator new, so they probably suit a separate test binary. The existing checks on folder creation and on the queue should hold unchanged.

@@ -3,6 +3,9 @@
  * pops it and runs WriteNow, which encodes into memory before anything goes to the file, and the
  * outcome waits in outcomes_ until TakeOutcomes. mutex_ guards the queue, the outcomes and both
  * flags; Work releases it while encoding and writing, so callers are not held up by the disk.
+ *
+ * A picture that fails costs only itself: WriteNow turns exceptions into the outcome's problem, as
+ * one leaving Work would end the program.
  */
 #include "backend/sdl/screenshot_writer.h"
 
@@ -11,7 +14,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -37,7 +42,7 @@
     MemoryFile& file = FileOf(stream);
     try {
         file.bytes.append(static_cast<const char*>(data), size * count);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) { // bad_alloc, or length_error past the string's limit
         file.failed = true;
         return 0;
     }
@@ -60,6 +65,35 @@
 int Close(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Owners of the SDL objects, so that an exception on the way does not leak them.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// A stream that writes into `file`, which must outlive it; null when SDL cannot allocate one.
+StreamPtr OpenMemory(MemoryFile& file) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return StreamPtr();
+    }
+    // All callbacks are set before the stream gets its owner, whose deleter calls `close`.
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &file;
+    stream->write = &Append;
+    stream->size = &Size;
+    stream->seek = &NoSeek;
+    stream->read = &NoRead;
+    stream->close = &Close;
+    return StreamPtr(stream);
 }
 
 /// The picture as PNG bytes; nullopt with `problem` set when it cannot be encoded.
@@ -75,31 +109,51 @@
     auto* pixels = const_cast<std::uint8_t*>(job.rgb.data());
     // The surface borrows the job's pixels without copying them, so the job must outlive it;
     // freeing the surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, job.width, job.height, 24,
-                                                              job.width * 3, SDL_PIXELFORMAT_RGB24);
-    SDL_RWops* stream = surface != nullptr ? SDL_AllocRW() : nullptr;
-    if (stream == nullptr) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, job.width, job.height, 24,
+                                                                job.width * 3, SDL_PIXELFORMAT_RGB24));
+    MemoryFile png; // declared before the stream, which points at it until it is closed
+    const StreamPtr stream = surface ? OpenMemory(png) : StreamPtr();
+    if (!stream) {
         problem = SDL_GetError();
-        SDL_FreeSurface(surface);
-        return std::nullopt;
-    }
-    MemoryFile png;
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &png;
-    stream->write = &Append;
-    stream->size = &Size;
-    stream->seek = &NoSeek;
-    stream->read = &NoRead;
-    stream->close = &Close;
-    // The 0 tells SDL_image to leave the stream open, so the SDL_RWclose below is its only close.
-    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
-    SDL_RWclose(stream);
-    SDL_FreeSurface(surface);
+        return std::nullopt;
+    }
+    // The 0 tells SDL_image to leave the stream open, so its StreamPtr is the only one to close it.
+    const bool encoded = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
     if (!encoded || png.failed) {
         problem = std::string("cannot encode the PNG: ") + (png.failed ? "out of memory" : IMG_GetError());
         return std::nullopt;
     }
     return std::move(png.bytes);
+}
+
+// Creates the folder if the job asks for it, then encodes the picture and writes its file. The
+// failures expected here set `problem`; converting the path and allocating memory may throw.
+void WritePicture(const ScreenshotJob& job, std::string& problem) {
+    const std::filesystem::path path(job.path);
+    const std::string folder = path.parent_path().string();
+    // A bare name such as "a.png" has no parent folder, so there is nothing to create. A folder
+    // that already exists is not an error.
+    if (job.createFolder && !folder.empty()) {
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            problem = "cannot create the folder " + folder + ": " + code.message();
+            return;
+        }
+    }
+    const std::optional<std::string> png = EncodePng(job, problem);
+    if (png) {
+        WriteFileAtomically(folder, job.path, *png, problem);
+    }
+}
+
+// Sets `problem` after an exception. It never leaves `problem` empty, as that would mean success.
+void Explain(std::string& problem, const char* reason) noexcept {
+    try {
+        problem = std::string("cannot write the picture: ") + reason;
+    } catch (const std::exception&) {
+        problem = "out of memory"; // short enough for the string's own buffer: no allocation
+    }
 }
 
 } // namespace
@@ -201,10 +255,16 @@
         writing_ = true;
         lock.unlock();
         ScreenshotOutcome outcome = WriteNow(*job);
+        // The same path, but present even when WriteNow had no memory left to copy it.
+        outcome.path = std::move(job->path);
         job.reset(); // its frame's pixels go before the next picture's
         lock.lock();
         writing_ = false;
-        outcomes_.push_back(std::move(outcome));
+        try {
+            outcomes_.push_back(std::move(outcome));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep this outcome: it is lost, but the remaining pictures are not.
+        }
         if (waiting_.Empty()) {
             idle_.notify_all();
         }
@@ -212,22 +272,15 @@
 }
 
 ScreenshotOutcome ScreenshotWriter::WriteNow(const ScreenshotJob& job) {
-    ScreenshotOutcome outcome{job.path, {}};
-    const std::filesystem::path path(job.path);
-    const std::string folder = path.parent_path().string();
-    // A bare name such as "a.png" has no parent folder, so there is nothing to create. A folder
-    // that already exists is not an error.
-    if (job.createFolder && !folder.empty()) {
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
-        if (code) {
-            outcome.problem = "cannot create the folder " + folder + ": " + code.message();
-            return outcome;
-        }
-    }
-    const std::optional<std::string> png = EncodePng(job, outcome.problem);
-    if (png) {
-        WriteFileAtomically(folder, job.path, *png, outcome.problem);
+    ScreenshotOutcome outcome;
+    try {
+        outcome.path = job.path;
+        WritePicture(job, outcome.problem);
+    } catch (const std::bad_alloc&) {
+        Explain(outcome.problem, "out of memory");
+    } catch (const std::exception& error) {
+        // For one, a path that the platform cannot convert to its own encoding.
+        Explain(outcome.problem, error.what());
     }
     return outcome;
 }
